When a dialog closes the calendar and starts it again, the new window shows today's month, even if the user was looking at a distant year. The restarted calendar should show the month that the closed one showed, so users keep their place.

At present closeCalendar() closes the window in use, or calls SaveOptions() when there is none, and startCalendar() only calls StartCalendar(). Nothing carries the shown month from the old window to the new one. The load sequence of a calendar window sets today's month, so a restart always loses the user's place. Suppose today is in May 2024 and the window shows {1868, 9}. After closeCalendar() and startCalendar() the new window shows {2024, 5}, and the user has to go back to 1868 by hand. With the month carried over, the same two calls end with {1868, 9}.

I keep the month in the access object itself, because a single object serves every dialog and it outlives both windows. Writing the month to the settings file would also work, but it would change the stored format and affect ordinary program starts, which should still open on today's month. Changing the load sequence would affect those starts too. ShowMonth is the routine that moves the boxes, bars and grid together, so calling it after StartCalendar() is enough.

The order in closeCalendar() matters: the month has to be read before close(), because closing may delete the window. If the user has already closed the calendar while the dialog stayed open, there is no month to keep. That branch clears any remembered value, and the next window opens on today's month as it does now. StartCalendar() opens nothing when ShowMenu is neither 0 nor 1, so CurrentCalendar has to be checked again before ShowMonth. The remembered month is cleared after each start, so it cannot leak into a later one.

A test should show {1868, 9}, call closeCalendar() and startCalendar(), and expect yearValue() to be 1868 and the month box to read 9. A second test should close the window directly, then make the same two calls and expect today's month. When the old window already showed today's month, ShowMonth sets the value the new window has, and ShownMonth signals real changes only, so probably no second fill of the grid follows.

@@ -19,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QScrollBar>
+#include <optional>
 
 namespace {
 
@@ -70,15 +71,30 @@
 
     void closeCalendar() override {
         if (CurrentCalendar != nullptr) {
+            // Read before closing, which may delete the window.
+            monthToRestore_ = CurrentCalendar->shownMonth->value();
             CurrentCalendar->close();
         } else {
+            monthToRestore_.reset();
             // The calendar was closed while the dialog stayed open: nothing else saves the
             // confirmed options before the new window reads them back.
             SaveOptions();
         }
     }
 
-    void startCalendar() override { StartCalendar(); }
+    void startCalendar() override {
+        StartCalendar();
+        // The new window has loaded with today's month; it goes back to the one shown before.
+        // No window opens when ShowMenu is neither 0 nor 1.
+        if (monthToRestore_.has_value() && CurrentCalendar != nullptr) {
+            ShowMonth(*CurrentCalendar, *monthToRestore_);
+        }
+        monthToRestore_.reset();
+    }
+
+private:
+    // The month shown when closeCalendar() closed the window, until the next startCalendar().
+    std::optional<YearMonth> monthToRestore_;
 };
 
 } // namespace
